ConfirmParameters checks and stores the user's values in a fixed order that callers depend on, but that order exists only as the sequence of statements in one long function. Every refusal also has to record the refused field and return the check separately, and the rule that half a page selection counts as none is written out twice. Please restructure the confirmation so that the order can be read in one place, each refusal carries its field with it, and the selection rule is stated once. Results, stored values and refused fields must stay exactly as they are.

ConfirmParameters does six things in one body. It settles format and orientation, then the page size, then the origin, then the millimetres per other unit, then the font name, and finally the width calibration. The order matters. The origin is scaled from the page size, and each accepted value is already in working when a later one is refused. Nothing in the function says this as a whole: the order is simply how the statements happen to follow each other, with a few comments in between.

The second awkward point is how a refusal is reported. The function returns a ParameterCheck and writes the field through the reference refused, which is bound to a local when no pointer is given. The page width, the page height and the other unit each need an assignment to refused and then a return. The width calibration does the same in a different shape, by assigning refused and falling through to the final return. If someone adds a field and forgets the assignment, the caller gets a refusal paired with kNone, and the compiler has no reason to complain.

The third point is the selection rule. PageSizeOf tests IsStandardFormat and IsOrientation together before it uses the table. ConfirmParameters tests them separately, replaces an invalid number with 0, and then clears both numbers if either one is 0. Both express the same idea, that only a complete selection stands for a page of the table, but a reader has to work out that they agree.

I want the outcome and the field to travel as one value. A small struct, StepResult, holds a ParameterCheck and a ParameterField, defaulting to kAccepted and kNone. CheckFreeSize and CheckNumber receive the field they are checking and return a StepResult, so each refusal is built in a single expression. An accepted result is always the default value, which keeps the rule that a successful confirmation reports kNone.

With that in place, each stage becomes a function taking the input and the working record and returning a StepResult. Since all six share one signature, their order can be an array of function pointers, ConfirmationSteps. ConfirmParameters is then a loop that runs the rows and stops at the first refusal. The file already keeps its formats and origins as tables, so a table of steps suits it, and the comment beside it can explain why the rows stand in that order.

I considered only extracting the functions and calling them one after another. That would shorten the body, but it would need a test and a return after every call that can refuse, which is the repetition I want to remove. I also considered putting the ParameterField into the table row next to the function. That does not work for the page size, because that one step can refuse either the width or the height.

Splitting width and height into separate rows would solve that, but both rows would then have to ask whether the format is free, and a standard format writes both sizes at once through PageSizeOf. One step that returns early for a standard format and otherwise checks the width and then the height is simpler. The height is still not looked at when the width is refused.

For the selection I add IsStandardPage, which combines the two range checks. PageSizeOf uses it directly. The selection step uses it to copy both numbers or to store 0 in both. The four cases come out as before: two valid numbers are kept, and a missing format, a missing orientation or both missing give 0 and 0. Numbers outside their tables count as missing, because the same two range functions decide.

The origin step also loses a branch. Today a position outside 0..8 stores kMiddleOfPage and writes 0.0 twice. The row kMiddleOfPage of OriginTable has two zero factors, and its comment already requires that. I can therefore choose the row first and scale it in every case. The product is exactly 0.0, because the page size at that point is finite and positive: it comes either from the table or from a free size that passed the range check. The comment on the table should say that the fallback now depends on those zeros.

Take an input with format 1 but orientation 0, the width text "8,5" marked as inches, and the height text "abc". The present code clears the format to 0, parses the width as 8.5, stores 215.89575 in pageWidth, fails to parse the height, sets kPageHeight and returns kIncorrectInput. Under the new code the selection step stores 0 and 0. The page step stores the same 215.89575, and its height check returns kIncorrectInput together with kPageHeight. The loop stops there, so the origin, the other unit, the font and the calibration keep their old values, as they do now.

Now take format 1 with orientation 1, origin position 0, the other unit text "25,4", a font name and the calibration text "x". Both versions store a page of 210 by 297, an origin of -105 and +148.5, an other unit of 25.4 and the font name, and then refuse with kWidthCalibration and kIncorrectInput. With origin position -1 instead, the stored position is 4 and both coordinates are 0.0. The present code gets there through its else branch, the new code through the table row.

The null pointer case becomes simpler. No step writes the refused field any more, so the reference bound to a local can go. ConfirmParameters tests refusedField once, after the loop, and writes the field of the last result. That is kNone when every step accepts. The dialog and the command line both pass a pointer, while some tests call the function without one, so both forms have to keep working, and the signature stays as it is.

The steps belong in an unnamed namespace, since nothing outside needs them. I place them directly before ConfirmParameters, in a second unnamed namespace, so that the stages, their order and the loop read from top to bottom. The comment at the head of the file describes how ConfirmParameters proceeds, so it should now point to the table. The existing comments about the absent width text, the early storing of the font and the partly changed record stay true and move with their code.

Because no result may change, tests should pin the contract and not the structure. The useful cases are a refused height after an accepted width, where pageWidth is new and the origin is old, and a refused calibration, where the other unit and the font are already stored. Half a selection in each direction should give 0 and 0, and an origin position of -1 or 9 should give position 4 with 0.0 coordinates. Each refusal should be checked together with its ParameterField, and an accepted input should reset a field variable that previously held something else to kNone.

@@ -11,9 +11,10 @@
 // Turns a dialog selection or typed texts into checked page, origin, unit and font values in a
 // ConversionSettings record. A stored format, orientation or origin number is the row index of its
 // table here, so reordering rows would change what existing records mean. The two Select functions
-// only keep format and orientation coupled; ConfirmParameters then settles the page size, through
-// PageSizeOf or the free-size check, and scales the origin from it. Number texts pass through
-// ParseLength, whose InvalidNumber becomes kIncorrectInput.
+// only keep format and orientation coupled; ConfirmParameters then runs ConfirmationSteps from the
+// first row on: the page size is settled before the origin is scaled from it, and the first
+// refusal ends the run. Number texts pass through ParseLength, whose InvalidNumber becomes
+// kIncorrectInput.
 const std::array<PageFormat, kPageFormatCount> PageFormatTable = {{
     {"Undefined", 4000, 4000},
     {"DIN A4", 210, 297},
@@ -60,7 +61,8 @@
                                                                          "Landscape"};
 
 // The factors multiply the full page size, so 0.5 reaches from the centre to an edge; row
-// kMiddleOfPage has to stay the one with two zeros.
+// kMiddleOfPage has to stay the one with two zeros, because ConfirmOrigin scales that row when no
+// position is chosen.
 const std::array<OriginChoice, kOriginCount> OriginTable = {{
     {"Upper left page corner", -0.5, +0.5},
     {"Middle of upper page edge", 0, +0.5},
@@ -80,9 +82,21 @@
 bool IsStandardFormat(int16_t format) { return format > 0 && format < kPageFormatCount; }
 bool IsOrientation(int16_t orientation) { return orientation > 0 && orientation < kOrientationCount; }
 
+// Only both halves of a selection together stand for a page of the table.
+bool IsStandardPage(int16_t format, int16_t orientation) {
+  return IsStandardFormat(format) && IsOrientation(orientation);
+}
+
+// What a check or a step of the confirmation found. The default is acceptance; a refusal always
+// names its field.
+struct StepResult {
+  ParameterCheck check = ParameterCheck::kAccepted;
+  ParameterField field = ParameterField::kNone;
+};
+
 // A free width or height: parsed, in millimetres, within 1e-10 .. limit.
-ParameterCheck CheckFreeSize(const std::optional<std::string>& text, bool inInches, double limit,
-                             double& value) {
+StepResult CheckFreeSize(ParameterField field, const std::optional<std::string>& text,
+                         bool inInches, double limit, double& value) {
   // Without a text the stored value, already in millimetres, is checked as it is; inInches then
   // has no effect.
   double size = value;
@@ -90,27 +104,28 @@
     size = ParseLength(std::string_view(*text).substr(0, kPageSizeReadLength));
     // This comparison has to come before the conversion: once multiplied, InvalidNumber would no
     // longer compare equal and the user would get the page format message instead.
-    if (size == InvalidNumber) return ParameterCheck::kIncorrectInput;
+    if (size == InvalidNumber) return {ParameterCheck::kIncorrectInput, field};
     // For example, "8,5" in inches becomes 8.5 * 25.3995 = 215.89575 mm, the width of the US
     // Letter row.
     if (inInches) size = size * kMillimetresPerInch;
   }
   // Written as a negation so that a NaN held in the record is refused too, since every comparison
   // with NaN is false.
-  if (!(size >= kMinPageSizeMm && size <= limit)) return ParameterCheck::kInvalidPageFormat;
+  if (!(size >= kMinPageSizeMm && size <= limit)) return {ParameterCheck::kInvalidPageFormat, field};
   value = size;
-  return ParameterCheck::kAccepted;
+  return {};
 }
 
 // A number field without a range.
-ParameterCheck CheckNumber(const std::optional<std::string>& text, double& value) {
-  if (!text.has_value()) return ParameterCheck::kAccepted;
+StepResult CheckNumber(ParameterField field, const std::optional<std::string>& text,
+                       double& value) {
+  if (!text.has_value()) return {};
   double parsed = ParseLength(*text);
-  if (parsed == InvalidNumber) return ParameterCheck::kIncorrectInput;
+  if (parsed == InvalidNumber) return {ParameterCheck::kIncorrectInput, field};
   // Assigned only after a successful parse, so a refused text leaves the old number. Zero and
   // negative numbers are accepted here.
   value = parsed;
-  return ParameterCheck::kAccepted;
+  return {};
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
 // Both numbers must name a real row, or the free size is used. Format 1 (DIN A4) gives 210 x 297
 // in portrait and 297 x 210 in landscape.
 void PageSizeOf(const ConversionSettings& settings, double& width, double& height) {
-  if (IsStandardFormat(settings.pageFormat) && IsOrientation(settings.pageOrientation)) {
+  if (IsStandardPage(settings.pageFormat, settings.pageOrientation)) {
     const PageFormat& row = PageFormatTable[settings.pageFormat];
     bool portrait = settings.pageOrientation == kPortrait;
     width = portrait ? row.width : row.height;
@@ -168,67 +183,89 @@
   settings.standardFont[n] = '\0';
 }
 
+namespace {
+
+// A missing selection counts as "Undefined", and then both are. Half a selection is dropped too:
+// format 1 without an orientation becomes a free size, and the width and height texts then count.
+StepResult ConfirmSelection(const ParameterInput& input, ConversionSettings& working) {
+  bool standard = IsStandardPage(input.pageFormat, input.pageOrientation);
+  working.pageFormat = standard ? input.pageFormat : 0;
+  working.pageOrientation = standard ? input.pageOrientation : 0;
+  return {};
+}
+
+StepResult ConfirmPageSize(const ParameterInput& input, ConversionSettings& working) {
+  if (working.pageFormat != 0) {
+    // The table size is written into the record because the origin step below reads it from there,
+    // whichever branch supplied it.
+    PageSizeOf(working, working.pageWidth, working.pageHeight);
+    return {};
+  }
+  const PageFormat& limits = PageFormatTable[0];
+  // An absent width text leaves the record's previous width in force, possibly one taken from a
+  // standard format, and it must still lie within row 0's limit.
+  StepResult width = CheckFreeSize(ParameterField::kPageWidth, input.widthText,
+                                   input.widthInInches, limits.width, working.pageWidth);
+  if (width.check != ParameterCheck::kAccepted) return width;
+  return CheckFreeSize(ParameterField::kPageHeight, input.heightText, input.heightInInches,
+                       limits.height, working.pageHeight);
+}
+
+// A position outside the table counts as no choice and puts the origin in the middle of the page.
+StepResult ConfirmOrigin(const ParameterInput& input, ConversionSettings& working) {
+  bool chosen = input.originPosition >= 0 && input.originPosition < kOriginCount;
+  int row = chosen ? input.originPosition : kMiddleOfPage;
+  const OriginChoice& origin = OriginTable[row];
+  working.originPosition = static_cast<int16_t>(row);
+  // Needs the final page size. On a 210 x 297 page the upper left corner gives -105 and +148.5.
+  working.originX = origin.widthFactor * working.pageWidth;
+  working.originY = origin.heightFactor * working.pageHeight;
+  return {};
+}
+
+StepResult ConfirmOtherUnit(const ParameterInput& input, ConversionSettings& working) {
+  return CheckNumber(ParameterField::kOtherUnit, input.otherUnitText, working.otherUnitMm);
+}
+
+// The font name has no refusal of its own, so it is already stored when the width calibration is
+// refused.
+StepResult ConfirmFont(const ParameterInput& input, ConversionSettings& working) {
+  if (input.standardFont.has_value()) StoreStandardFont(working, *input.standardFont);
+  return {};
+}
+
+StepResult ConfirmWidthCalibration(const ParameterInput& input, ConversionSettings& working) {
+  return CheckNumber(ParameterField::kWidthCalibration, input.widthCalibrationText,
+                     working.fontWidthFactor);
+}
+
+using ConfirmationStep = StepResult (*)(const ParameterInput& input, ConversionSettings& working);
+
+// The order is part of the behaviour: the page size needs the settled selection, the origin needs
+// the page size, and after a refusal exactly the rows before it have been stored completely.
+constexpr std::array<ConfirmationStep, 6> ConfirmationSteps = {
+    ConfirmSelection,
+    ConfirmPageSize,
+    ConfirmOrigin,
+    ConfirmOtherUnit,
+    ConfirmFont,
+    ConfirmWidthCalibration,
+};
+
+}  // namespace
+
 // Works directly on the caller's record, so a caller that needs all or nothing must pass a copy
 // and discard it after a refusal.
 ParameterCheck ConfirmParameters(const ParameterInput& input, ConversionSettings& working,
                                  ParameterField* refusedField) {
-  ParameterField unused = ParameterField::kNone;
-  // Binding to a local when no pointer is given lets the later steps write the refused field
-  // without testing for null.
-  ParameterField& refused = refusedField != nullptr ? *refusedField : unused;
-  refused = ParameterField::kNone;
-  // A missing selection counts as "Undefined", and then both are.
-  working.pageFormat = IsStandardFormat(input.pageFormat) ? input.pageFormat : 0;
-  working.pageOrientation = IsOrientation(input.pageOrientation) ? input.pageOrientation : 0;
-  // Half a selection is dropped: format 1 without an orientation becomes a free size, and the
-  // width and height texts then count.
-  if (working.pageFormat == 0 || working.pageOrientation == 0) {
-    working.pageFormat = 0;
-    working.pageOrientation = 0;
-  }
-  if (working.pageFormat != 0) {
-    // The table size is written into the record because the origin step below reads it from there,
-    // whichever branch supplied it.
-    PageSizeOf(working, working.pageWidth, working.pageHeight);
-  } else {
-    const PageFormat& limits = PageFormatTable[0];
-    // An absent width text leaves the record's previous width in force, possibly one taken from a
-    // standard format, and it must still lie within row 0's limit.
-    ParameterCheck check = CheckFreeSize(input.widthText, input.widthInInches, limits.width, working.pageWidth);
-    if (check != ParameterCheck::kAccepted) {
-      refused = ParameterField::kPageWidth;
-      return check;
-    }
-    check = CheckFreeSize(input.heightText, input.heightInInches, limits.height, working.pageHeight);
-    if (check != ParameterCheck::kAccepted) {
-      refused = ParameterField::kPageHeight;
-      return check;
-    }
-  }
-
-  if (input.originPosition >= 0 && input.originPosition < kOriginCount) {
-    const OriginChoice& origin = OriginTable[input.originPosition];
-    working.originPosition = input.originPosition;
-    // Needs the final page size. On a 210 x 297 page the upper left corner gives -105 and +148.5.
-    working.originX = origin.widthFactor * working.pageWidth;
-    working.originY = origin.heightFactor * working.pageHeight;
-  } else {
-    working.originPosition = kMiddleOfPage;
-    working.originX = 0.0;
-    working.originY = 0.0;
-  }
-
-  ParameterCheck check = CheckNumber(input.otherUnitText, working.otherUnitMm);
-  if (check != ParameterCheck::kAccepted) {
-    refused = ParameterField::kOtherUnit;
-    return check;
-  }
-  // The font name has no refusal of its own, so it is already stored when the width calibration is
-  // refused.
-  if (input.standardFont.has_value()) StoreStandardFont(working, *input.standardFont);
-  check = CheckNumber(input.widthCalibrationText, working.fontWidthFactor);
-  if (check != ParameterCheck::kAccepted) refused = ParameterField::kWidthCalibration;
-  return check;
+  StepResult result;
+  for (ConfirmationStep step : ConfirmationSteps) {
+    result = step(input, working);
+    if (result.check != ParameterCheck::kAccepted) break;
+  }
+  // An accepted step reports kNone, so a complete run resets the caller's field.
+  if (refusedField != nullptr) *refusedField = result.field;
+  return result.check;
 }
 
 }  // namespace dxfkrd
